In the script check window, Ctrl+C puts just one cell of the table on the clipboard, even though a click highlights the whole row. A user who wants to pass an error on has to retype its position or its description, and there is no quick way to take the entire list.

Please let users copy the selected errors, with row number, column number and description together, using the usual copy shortcut or a right-click menu. That menu should also offer to copy the full list. Each error should paste as one line, in list order.

The table is set up with `SelectRows`, so clicking any cell highlights the full row. The copy shortcut does not follow that, because the constructor installs no copy handling of its own. What remains is the built-in behaviour of `QAbstractItemView`, which copies the display text of the current index and nothing else. The highlight promises a whole error and the clipboard receives a third of one, which is the gap I want to close.

Take two errors as an example, `AddError(12, 5, "缺少括号")` followed by `AddError(30, 1, "变量未定义")`. At present, clicking the description of the first one and pressing Ctrl+C yields `缺少括号`, without the position. Clicking its first cell yields `12`, without the description. Selecting both rows still yields one cell. With the change, the first row selected gives `12`, `5` and `缺少括号` separated by tabs, whichever of its cells was clicked. Both rows selected give two such lines, with the error at 12 first.

I use two `QAction` objects owned by the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. The alternative is a table subclass that overrides `keyPressEvent`, but it would need a further class and would still leave the menu to be written. A button beside the confirm button is also possible. However, it would take width from the status text, and a single button cannot express both the selection and the full list as clearly as two menu entries do.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, so the platform's own copy bindings apply. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the list has the keyboard focus. A window-wide shortcut would also fire while the confirm button has the focus, and I see no reason to claim the key there. Qt tries a matching shortcut before it delivers the key press to the view, so the single-cell behaviour no longer runs for that key. The action for the full list gets no shortcut, because it is in the menu and Ctrl+A followed by Ctrl+C reaches the same result.

To collect the text I walk the rows from 0 to `rowCount()` and ask the selection model whether each one is selected. Reading `selectedItems()` or `selectedRows()` would be shorter, but neither promises the order of the table, so I would have to sort the result. The walk gives list order directly, even when the user picks the lower row first. The same loop also serves the full list: it simply skips the selection test. I also state `ExtendedSelection` explicitly. It is already the default of the view, so selecting works as before, but copying several errors now depends on it and the constructor should say so.

Tabs between cells and a line break between errors suit both a chat message and a spreadsheet. That format only holds if a description contains neither character. The description arrives from the caller as free text, since the script dialog passes `e.text` straight to `AddError`, and I have not checked whether it can contain line breaks. I therefore turn a tab, a line feed or a carriage return inside a cell into a space in the copied text only. The item in the table keeps its text. I avoid `simplified()`, because it would also collapse runs of spaces, which may matter if a description quotes a piece of script.

With nothing selected, or with an empty table, the collected text is empty and I leave the clipboard alone, so a stray key press does not erase what the user copied earlier. A real row can never look empty here, because its three cells always contribute two tabs. I considered disabling the actions instead, but a disabled action does not take the shortcut, and the key would then fall back to the view and copy the current cell again.

The caller may append errors while the window is open, and this needs no special care. The text is built when the action is triggered, so the full list means the rows present at that moment. Because word wrap is off, a long description may be cut short on screen, whereas the copied text comes from the item and is complete.

A test should add two errors, select them in reverse order through `List()`, trigger the copy action and compare the clipboard with the two tab-separated lines in table order. It should also cover a single selected row, the full list with nothing selected, and a description containing a line break, which must stay on one line. A last case should put a known text on the clipboard, trigger the copy of the selection with no row selected, and find that text unchanged. The actions carry object names so that a test can find them without relying on their labels.

@@ -2,16 +2,52 @@
  * Builds a window with a three-column table above a status text and a confirm button. The caller
  * appends errors one at a time while the window may already be open, and they stay in the order
  * given. The column widths come from the table's real width, so they wait for the first show.
+ * The selected errors or the whole list can be copied as text, one line per error.
  */
 #include "script/widgets/scriptcheckdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the selected rows, or all of them, in the order of the table: one line per error, with
+// tabs between the cells.
+void CopyErrors(const QTableWidget *list, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString text = list->item(row, column)->text();
+            // A tab or line break inside a cell would split the error when it is pasted.
+            for (QChar &c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // With no row to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CScriptCheckDlg::CScriptCheckDlg(QWidget *parent)
     : QDialog(parent, Qt::Window)
@@ -23,6 +59,8 @@
     m_list = new QTableWidget(0, 3, this);
     m_list->setObjectName(QStringLiteral("ctl1026"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected together, so that they can be copied at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     // A long description stays on one line, so the rows keep the same height.
@@ -31,6 +69,18 @@
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->setHorizontalHeaderLabels(
         { QStringLiteral("行号"), QStringLiteral("列号"), QStringLiteral("错误类型") });
+    // The shortcut replaces the view's own copy, which takes only the current cell.
+    auto *copySelected = new QAction(QStringLiteral("复制"), m_list);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyErrors(m_list, true); });
+    auto *copyAll = new QAction(QStringLiteral("全部复制"), m_list);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyErrors(m_list, false); });
+    // The right-click menu of the list consists of its actions.
+    m_list->addActions({ copySelected, copyAll });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_message = new QLabel(QStringLiteral("MSG"), this);
     m_message->setObjectName(QStringLiteral("ctl1025"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
